When a display test fails, its output often cannot explain the failure. Several checks do not say which display they were on. A mode mismatch omits the wanted mode, and a wrong device name or missing log text shows nothing of what was found. When SDL fails, its own reason is lost. Some SDL or engine failures are not caught at all, and the test carries on with bad values. Failures should give the values found and wanted, the display concerned and SDL's reason. A failed query should stop the test there. No existing check may be weakened.

These tests compare the engine's display table with what SDL reports, so their results depend on the machine: how many monitors it has, which modes they list and which video driver runs. A failure on someone else's setup may be hard to reproduce, which makes the failure text the main evidence. At present that text is thin in several places, and in a few places a failed query is not noticed at all.

The clearest gap is the mode comparison. SameMode returns a plain bool, so EXPECT_TRUE can only say that it was false. The table test adds the mode it got by hand, but never the mode it wanted. The test for indexes outside the table adds only the two index numbers, so a wrong answer there shows nothing of what GetDisplayModeInfo returned.

Take mode 3 of display 1, where SDL says 1920x1080 at 32 bits and 60 Hz while the engine holds 59 Hz. Today the message reads "mode 3: 1920x1080 32 bits 59 Hz", with neither the wanted rate nor the display. With my change SameMode explains itself as "got 1920x1080 32 bits 59 Hz, want 1920x1080 32 bits 60 Hz", followed by "mode 3", and a trace names display 1.

I do this by letting SameMode return a testing::AssertionResult. Both callers already wrap it in EXPECT_TRUE, which prints the message of such a result. The alternative is to keep the bool and stream both modes at each call, but that repeats the formatting and lets the two places drift apart, as they already have. The four compared fields stay exactly the same, so the check is as strict as before.

The display number is attached to some checks in the loop and not to others. Width carries it, while the rectangle, Height and ColorBitDepth do not. On a machine with two monitors, a failing Height does not say which one is wrong. A SCOPED_TRACE at the top of the loop body covers every check in it, including any that are added later, so the hand-written suffixes there become redundant and can go.

The device name has the same weakness as the mode. It is compared as a std::u16string inside EXPECT_TRUE, presumably because char16_t text does not print readably everywhere. SameName compares the same two strings and, on a mismatch, prints both through NameText. That helper replaces anything outside printable ASCII with a question mark, which is enough because the wanted name is plain ASCII for any realistic number of displays.

The SDL calls are checked with ASSERT_EQ against 0. That stops the test, but it reports only the return value, typically -1, and SDL_GetError is never consulted. SDLSucceeded still accepts only 0 and adds SDL's text to a failure. It takes the result as an argument, so the error is read right after the call that set it. The counts cannot use it, since they succeed with values other than 0, so their assertions stream SDL_GetError directly.

One SDL failure goes unnoticed today. The mode loop uses SDL_GetNumDisplayModes directly as its bound. If that call returns -1, the condition 0 < -1 is false, the loop never runs and listed stays false. The test then expects the desktop mode alone, as if the driver had no real modes. An engine that falls back in the same way would probably pass, although SDL answered nothing.

I therefore read the count once and require it to be at least 0 before the loop. Requiring at least 1 would be too strict: a driver without modes may report none, and the desktop fallback after the loop handles that correctly. With a count of 0 the new lines give the same wanted list as the present ones, and only a negative count becomes a failure.

The monitor test has two similar holes. It calls SDL_GetDesktopDisplayMode and ignores the result, so after a failure desktop may hold indeterminate values, and the HORZRES and VERTRES checks would compare against them. It also compares seen.size() with SDL's display count and then reads seen[0]. If both are 0, the comparison passes and the read is out of range. Requiring at least one display first closes that, and the desktop query goes through SDLSucceeded. If that query fails, the test returns without deleting its device context, which I accept in a test that has already failed.

In the test for outside indexes, modes comes from GetDisplayModeCount(0) and serves as the index one past the end. If the engine wrongly answered -1 for display 0, the last case would become mode -1 on display 0, which the list already contains, and the boundary case would vanish silently. I require modes to be at least 0. I do not ask for 1, because the table test leaves out modes under 16 bits and so allows an empty list in principle.

A wrong mode count also deserves more than two numbers. It is an ASSERT, so it ends the test before any single mode is compared, and a result such as 11 against 12 does not help to find the odd one. I build a short text of the wanted modes with ModeText and attach it to that assertion. The engine's own modes could be listed too, but reading them by index while the count is in doubt seems unwise, and SDL's list is the reference.

The log checks compare find against npos, so a failure amounts to a huge number and the searched expression. The fixture removes the suite's directory in TearDownTestSuite, log included, so nobody can look at the file afterwards. LogHolds performs the same search and puts the missing text and the whole log into the message. The log may be long, but it is printed only on failure, and it shows whether the setup was never logged or was worded differently.

On a healthy run none of this changes what passes: the new conditions are ones that a working SDL and engine already meet, and the old comparisons keep their operands. There is no separate test for the helpers, since they are small and serve only these cases. To check the texts, it is enough to alter one wanted value temporarily, such as the refresh rate or the device name, and read the output.

@@ -18,23 +18,60 @@
     return bytes >= 4 ? 32 : bytes * 8;
 }
 
-// Two modes match only when width, height, depth and refresh rate are all equal.
-bool SameMode(const DISPLAYMODEDATA &a, const DISPLAYMODEDATA &b) {
-    return a.Width == b.Width && a.Height == b.Height && a.ColorBitDepth == b.ColorBitDepth &&
-           a.RefreshRate == b.RefreshRate;
+// A mode as the failure messages print it, for example 1920x1080 32 bits 60 Hz.
+std::string ModeText(const DISPLAYMODEDATA &mode) {
+    return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + " " +
+           std::to_string(mode.ColorBitDepth) + " bits " + std::to_string(mode.RefreshRate) + " Hz";
+}
+
+// Two modes match only when width, height, depth and refresh rate are all equal; a mismatch
+// prints both.
+::testing::AssertionResult SameMode(const DISPLAYMODEDATA &got, const DISPLAYMODEDATA &want) {
+    if (got.Width == want.Width && got.Height == want.Height && got.ColorBitDepth == want.ColorBitDepth &&
+        got.RefreshRate == want.RefreshRate)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ModeText(got) << ", want " << ModeText(want);
+}
+
+// A device name for the failure messages; a unit outside printable ASCII becomes a question mark.
+std::string NameText(const std::u16string &name) {
+    std::string text;
+    for (char16_t unit : name)
+        text.push_back(unit >= 0x20 && unit < 0x7F ? (char)unit : '?');
+    return text;
+}
+
+::testing::AssertionResult SameName(const std::u16string &got, const std::u16string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << NameText(got) << "\", want \"" << NameText(want) << "\"";
+}
+
+// For the SDL calls that return 0 on success; a failure carries SDL's own reason.
+::testing::AssertionResult SDLSucceeded(int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SDL returned " << result << ": " << SDL_GetError();
+}
+
+// The log file goes away with the suite's directory, so a failure carries the whole text.
+::testing::AssertionResult LogHolds(const std::string &log, const std::string &text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
 }
 
 TEST_F(DisplayTest, TableHoldsEveryDisplayAndModeThatSDLReports) {
     // Built afresh, as on first use.
     Graphics_ReleaseDisplayInfo();
     const int displays = SDL_GetNumVideoDisplays();
-    ASSERT_GE(displays, 1);
+    ASSERT_GE(displays, 1) << "SDL: " << SDL_GetError();
     // The count must equal SDL's, and DisplayInfo is then indexed by SDL's display index.
     ASSERT_EQ(GetDisplayNum(), displays);
     for (int d = 0; d < displays; d++) {
+        // Names the display in every failure of this loop.
+        SCOPED_TRACE("display " + std::to_string(d));
         const DISPLAYINFO &info = GRAPHICS.DisplayInfo[d];
         SDL_Rect bounds;
-        ASSERT_EQ(SDL_GetDisplayBounds(d, &bounds), 0);
+        ASSERT_TRUE(SDLSucceeded(SDL_GetDisplayBounds(d, &bounds)));
         // RECT right and bottom are exclusive. For example, bounds x 1920 and w 1280 must give
         // right 3200.
         EXPECT_EQ(info.Rect.left, bounds.x);
@@ -42,13 +79,13 @@
         EXPECT_EQ(info.Rect.right, bounds.x + bounds.w);
         EXPECT_EQ(info.Rect.bottom, bounds.y + bounds.h);
         SDL_DisplayMode desktop;
-        ASSERT_EQ(SDL_GetDesktopDisplayMode(d, &desktop), 0);
-        EXPECT_EQ(info.Width, desktop.w) << "display " << d;
+        ASSERT_TRUE(SDLSucceeded(SDL_GetDesktopDisplayMode(d, &desktop)));
+        EXPECT_EQ(info.Width, desktop.w);
         EXPECT_EQ(info.Height, desktop.h);
         EXPECT_EQ(info.ColorBitDepth, BitsOf(desktop.format));
         // Display d is named with the number d + 1, so display 0 must be \\.\DISPLAY1.
         const std::u16string name = u"\\\\.\\DISPLAY" + std::u16string(1, (char16_t)(u'1' + d));
-        EXPECT_TRUE(std::u16string((const char16_t *)info.DeviceName) == name) << "display " << d;
+        EXPECT_TRUE(SameName((const char16_t *)info.DeviceName, name));
 
         // SDL's modes of 16 bits or more; a driver that cannot switch modes
         // (offscreen) lists a placeholder of size 0, and the display then
@@ -57,9 +94,12 @@
         // This records whether SDL reported any real mode, even one under 16 bits. Only when none
         // is reported is the desktop mode used alone.
         bool listed = false;
-        for (int m = 0; m < SDL_GetNumDisplayModes(d); m++) {
+        // A negative count is a failure of SDL, not a driver without modes.
+        const int reported = SDL_GetNumDisplayModes(d);
+        ASSERT_GE(reported, 0) << "SDL: " << SDL_GetError();
+        for (int m = 0; m < reported; m++) {
             SDL_DisplayMode mode;
-            ASSERT_EQ(SDL_GetDisplayMode(d, m, &mode), 0);
+            ASSERT_TRUE(SDLSucceeded(SDL_GetDisplayMode(d, m, &mode))) << "mode " << m;
             // Placeholders with no size or no known pixel size are skipped and do not count as
             // listed.
             if (mode.w <= 0 || mode.h <= 0 || SDL_BYTESPERPIXEL(mode.format) == 0) continue;
@@ -72,22 +112,25 @@
         if (!listed)
             want.push_back({desktop.w, desktop.h, BitsOf(desktop.format),
                             desktop.refresh_rate ? desktop.refresh_rate : 60});
+        // A wrong count stops the test before any mode is compared, so its message lists the
+        // wanted modes.
+        std::string wanted;
+        for (const DISPLAYMODEDATA &mode : want)
+            wanted += "\n  " + ModeText(mode);
+        ASSERT_EQ(GetDisplayModeCount(d), (int)want.size()) << "wanted modes:" << wanted;
         // The engine must keep SDL's order, so mode m is compared with want[m].
-        ASSERT_EQ(GetDisplayModeCount(d), (int)want.size()) << "display " << d;
         for (int m = 0; m < (int)want.size(); m++) {
             const DISPLAYMODEDATA got = GetDisplayModeInfo(m, d);
-            EXPECT_TRUE(SameMode(got, want[m]))
-                << "mode " << m << ": " << got.Width << "x" << got.Height << " " << got.ColorBitDepth
-                << " bits " << got.RefreshRate << " Hz";
-            EXPECT_GE(got.ColorBitDepth, 16);
+            EXPECT_TRUE(SameMode(got, want[m])) << "mode " << m;
+            EXPECT_GE(got.ColorBitDepth, 16) << "mode " << m;
         }
     }
     // The log must show the setup start, the display count, display 0's name and the setup end.
     const std::string log = LogText();
-    EXPECT_NE(log.find("ディスプレイ情報のセットアップ開始"), std::string::npos);
-    EXPECT_NE(log.find("モニターの数：" + std::to_string(displays)), std::string::npos);
-    EXPECT_NE(log.find("No.0  モニター名：\\\\.\\DISPLAY1"), std::string::npos);
-    EXPECT_NE(log.find("ディスプレイ情報のセットアップ完了"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "ディスプレイ情報のセットアップ開始"));
+    EXPECT_TRUE(LogHolds(log, "モニターの数：" + std::to_string(displays)));
+    EXPECT_TRUE(LogHolds(log, "No.0  モニター名：\\\\.\\DISPLAY1"));
+    EXPECT_TRUE(LogHolds(log, "ディスプレイ情報のセットアップ完了"));
 }
 
 TEST_F(DisplayTest, IndexesOutsideTheTableGiveTheInvalidValues) {
@@ -96,11 +139,14 @@
     // All four fields set to -1 is what an index outside the table must return.
     const DISPLAYMODEDATA none{-1, -1, -1, -1};
     const int modes = GetDisplayModeCount(0);
+    // A count of -1 would turn the last case below into a second negative mode.
+    ASSERT_GE(modes, 0) << "display 0 gives no mode count";
     // The cases are: both indexes far outside, display equal to the count, a negative display, a
     // negative mode, and mode equal to display 0's mode count.
     const struct { int Mode, Display; } outside[] = {{5, 9}, {0, displays}, {0, -1}, {-1, 0}, {modes, 0}};
     for (const auto &c : outside)
-        EXPECT_TRUE(SameMode(GetDisplayModeInfo(c.Mode, c.Display), none)) << c.Mode << ", " << c.Display;
+        EXPECT_TRUE(SameMode(GetDisplayModeInfo(c.Mode, c.Display), none))
+            << "mode " << c.Mode << ", display " << c.Display;
     EXPECT_EQ(GetDisplayModeCount(displays), -1);
     EXPECT_EQ(GetDisplayModeCount(-1), -1);
 }
@@ -114,7 +160,10 @@
         return TRUE;
     };
     ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, collect, (LPARAM)&seen));
-    ASSERT_EQ((int)seen.size(), SDL_GetNumVideoDisplays());
+    const int displays = SDL_GetNumVideoDisplays();
+    // Without a display the test must stop here, since seen[0] is read below.
+    ASSERT_GE(displays, 1) << "SDL: " << SDL_GetError();
+    ASSERT_EQ((int)seen.size(), displays);
     // Because a handle is its display index + 1, display 0 answers as monitor 1.
     EXPECT_EQ(seen[0], (HMONITOR)1) << "a monitor is its display index + 1";
 
@@ -131,7 +180,7 @@
     HDC dc = CreateDCW(info.szDevice, nullptr, nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
     SDL_DisplayMode desktop;
-    SDL_GetDesktopDisplayMode(0, &desktop);
+    ASSERT_TRUE(SDLSucceeded(SDL_GetDesktopDisplayMode(0, &desktop)));
     // HORZRES and VERTRES must report the desktop mode's size.
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), desktop.w);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), desktop.h);
